The layout rules of a course statistics file are spelled out twice in the loading code. Where a line ends and where the usable bytes stop is decided once while reading the file and again, differently, while parsing it. Which half of the file a race uses is likewise decided in two places. If one copy changes alone, wrong statistics can be shown without any warning. Parsing also restores and splits everything it is given, although a race uses four lines. Please state each of these rules once and restore only the lines a race needs. Results, messages and cached bytes must stay the same.

A statistics file has a small fixed shape: eight lines, of which the first four or the last four serve a race, depending on its front-runner count. The code that loads such a file has to know where a line ends, where the usable bytes end, and which half a race uses. At present each of these facts is written in two places, and nothing forces the two copies to agree.

The first copy of the line rule is the loop in readUsedBytes. It walks over the stored bytes, treats 0xD0 as a CR and 0xA0 as an LF, ignores an LF that follows a CR, and stops at the eighth line end or at a 0x00 byte. The second copy is in ParseCourseStatistics. It restores the whole input with SwapNibbles, cuts the text at the first zero byte, and lets SplitLineViews find the lines.

The two copies agree today, because SplitLineViews also ends a line at CR LF, a lone CR or a lone LF. That agreement is essential, though. If the reader counted line ends more eagerly than the parser, it would stop too early, the parser would find fewer than kLinesNeeded lines, and the race would show zeros as if it had no usable file. No error would point to the cause.

The choice of half is duplicated in the same way. ParseCourseStatistics computes firstLine as 0 or 4 from frontRunnerCount < 3, and LoadCourseStatistics picks the cache slot as 0 or 1 from the same comparison. If the threshold changed only in the parser, two races that need different halves could share one slot, and the second race would get the tables parsed for the first.

There is also needless work in the parser. SwapNibbles copies all of storedBytes and SplitLineViews builds a vector of all the lines, but the row loop reads only four of them. Bytes that come from readUsedBytes are already cut, so there the waste is just the other half. ParseCourseStatistics is a public function, however, and the tests, a fuzz target and probably the oversized-input benchmark hand it bytes directly, so nothing limits its input beforehand.

My plan is a small class, LineScanner, that works on stored bytes and holds the line rule alone. Its scan function takes the next piece and returns how many of its bytes can matter. Its done function says whether that part has ended. It also remembers where each line starts and how long it is, so the parser can ask for one line and restore only that one.

I considered having readUsedBytes restore its bytes and call SplitLineViews as well. That would mean splitting again after every piece, and the eighth line end would still have to be located in the stored bytes to know where to cut them. The opposite choice, letting the parser trust that its input is already cut, fails for the callers that pass bytes directly. A scanner that accepts pieces serves both sides, since the parser simply passes all its input as one piece.

The state that has to survive between pieces is the position, the start of the current line, the number of line ends and whether the last byte was a CR. The last one matters when a CR is the final byte of one 4096-byte read and its LF is the first byte of the next. The present loop keeps afterCr outside the read loop for this reason, and as a member of the scanner it keeps the same lifetime.

The last line needs care. SplitLineViews counts a last line without an end, but adds no empty line after a final line end. The scanner therefore has all lines in two cases: eight line ends, or seven line ends with at least one byte after the seventh. A zero byte sets done without advancing the position, so text before it still counts as a line and the zero byte itself belongs to none.

A short input shows the bookkeeping. The text "A", CR, LF, "B" is stored as 0x14, 0xD0, 0xA0, 0x24. The present parser restores it and gets the two lines "A" and "B", which is fewer than eight, so it returns the load with nothing read. The scanner records one ended line at offset 0 with size 1, moves the start of the next line to 3 and finishes at position 4. It has one line end and an open line, so hasAllLines is false and the same load is returned.

A larger input shows the saved work. Take eight lines of eighteen "1" fields, each 35 bytes plus CR LF, followed by a million further bytes, passed straight to ParseCourseStatistics. Today all 1,000,296 bytes are copied and restored before four lines are used. With the scanner the walk stops after 295 bytes, at the CR of the eighth line, and only four lines of 35 bytes are restored. For a race with three front-runners firstLine is 4 both before and after, so lines 5 to 8 are read in both cases.

The bytes kept by readUsedBytes must not change either, because a test compares the cached bytes with an exact prefix of the file. The present code keeps the byte at which it stops, whether that is a zero byte or the eighth line end. The scan function counts that byte too, so the appended prefix is identical. I keep the retry on EINTR and the choice to let the bytes already read stand after a read error, since neither belongs to this problem.

For the half, a function halfOf returns 0 or 1, and both places use it: the parser multiplies it by kLinesPerHalf and the cache indexes with it. kLinesNeeded becomes twice kLinesPerHalf, so the eight and the four are tied together. In the row loop the restored line is a local string declared before its fields, because the fields are views into it and must not outlive it. The line numbers in messages still come from firstLine and row, so the texts stay as they are.

The existing checks on parsing and on the cached bytes should pass unchanged, and that is the main evidence that this rewrite is faithful. Tests worth having are an eighth line without an end, seven ended lines with nothing after them, a zero byte inside the eighth line, lone CR and lone LF ends, and a CR LF pair that straddles the 4096-byte boundary. A cached load with two and then three front-runners should also return the two different halves.

@@ -13,12 +13,19 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace zv {
 namespace {
 
-constexpr int kLinesNeeded = 8;
+// A file is two halves of four lines each, a line for every row of the tables.
+constexpr int kLinesPerHalf = 4;
+constexpr int kLinesNeeded = 2 * kLinesPerHalf;
+
+// The half a race uses: the first [0] with fewer than three front-runners, else the second [1].
+constexpr int halfOf(int frontRunnerCount) {
+    return frontRunnerCount < 3 ? 0 : 1;
+}
+
 constexpr int kFieldsPerLine = 18;
 constexpr int kEnoughSamples = 29; // a group needs more samples than this to stand on its own
 
@@ -105,8 +112,69 @@
     return found.isFile;
 }
 
-// The stored bytes of a statistics file that can matter: read in pieces up to the eighth line
-// end or the first byte that restores to zero, so an oversized file is not read in full.
+// The bytes that shape a file, as they are stored: each restores to the one it is named for.
+constexpr unsigned char kStoredZero = 0x00, kStoredCr = 0xD0, kStoredLf = 0xA0;
+
+// Finds the lines of a statistics file in its stored bytes, which may come in pieces, and where
+// the bytes that can matter end: with the eighth line end or the first byte that restores to
+// zero. A line ends at CR LF, a lone CR or a lone LF; a last line without an end counts, and the
+// end of the last line adds no empty line.
+class LineScanner {
+public:
+    // Goes on with the next piece; returns how many bytes at its start can matter.
+    size_t scan(std::string_view piece) {
+        size_t used = 0;
+        while (used < piece.size() && !done_)
+            take(static_cast<unsigned char>(piece[used++]));
+        return used;
+    }
+
+    // Whether the bytes that can matter have ended: no further piece is needed.
+    bool done() const { return done_; }
+
+    bool hasAllLines() const {
+        return lineEnds_ == kLinesNeeded ||
+               (lineEnds_ == kLinesNeeded - 1 && position_ > lineStart_);
+    }
+
+    // Line `index` (counted from 0) without its end, still as stored: a view of `bytes`, which
+    // are the scanned bytes from the first on. Only for a file that has all its lines.
+    std::string_view line(std::string_view bytes, int index) const {
+        if (index == lineEnds_) // the last line, without an end
+            return bytes.substr(lineStart_, position_ - lineStart_);
+        const auto i = static_cast<size_t>(index);
+        return bytes.substr(starts_[i], sizes_[i]);
+    }
+
+private:
+    void take(unsigned char b) {
+        if (b == kStoredZero) {
+            done_ = true; // the text ends before this byte, as a C string would
+            return;
+        }
+        const bool cr = b == kStoredCr, lf = b == kStoredLf;
+        if (cr || (lf && !afterCr_)) {
+            const auto i = static_cast<size_t>(lineEnds_);
+            starts_[i] = lineStart_;
+            sizes_[i] = position_ - lineStart_;
+            done_ = ++lineEnds_ == kLinesNeeded;
+        }
+        ++position_;
+        if (cr || lf)
+            lineStart_ = position_;
+        afterCr_ = cr;
+    }
+
+    std::array<size_t, kLinesNeeded> starts_{}, sizes_{}; // of the lines that have an end
+    int lineEnds_ = 0;
+    size_t position_ = 0;  // of the next byte, over all pieces
+    size_t lineStart_ = 0; // of the line the next byte belongs to
+    bool afterCr_ = false;
+    bool done_ = false;
+};
+
+// The stored bytes of a statistics file that can matter: read in pieces until the scanner has
+// seen their end, so an oversized file is not read in full.
 // Read with the system calls, not a stream: the files are small and a stream's setting up cost
 // more than the reading.
 Result<std::string> readUsedBytes(const std::string& path) {
@@ -123,26 +191,15 @@
     } closer{fd};
     std::string bytes;
     char piece[4096];
-    int lineEnds = 0;
-    bool afterCr = false;
-    for (;;) {
+    LineScanner scanner;
+    while (!scanner.done()) {
         const ssize_t read = ::read(fd, piece, sizeof piece);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
             break; // the end, or a read error: what was read stands, as a stream would leave it
-        const auto got = static_cast<size_t>(read);
-        for (size_t i = 0; i < got; ++i) {
-            // Stored bytes: 0x00 is a zero byte, 0xD0 a CR and 0xA0 an LF once restored.
-            const auto b = static_cast<unsigned char>(piece[i]);
-            const bool cr = b == 0xD0, lf = b == 0xA0;
-            if (b == 0x00 || ((cr || (lf && !afterCr)) && ++lineEnds == kLinesNeeded)) {
-                bytes.append(piece, i + 1);
-                return bytes;
-            }
-            afterCr = cr;
-        }
-        bytes.append(piece, got);
+        const std::string_view got(piece, static_cast<size_t>(read));
+        bytes.append(got.substr(0, scanner.scan(got)));
     }
     return bytes;
 }
@@ -164,21 +221,19 @@
     CourseStatisticsLoad load;
     load.fileName = std::string(fileName);
 
-    // The restored text ends at its first zero byte, as a C string would.
-    std::string text = SwapNibbles(storedBytes);
-    if (const size_t zero = text.find('\0'); zero != std::string::npos)
-        text.resize(zero);
-    const std::vector<std::string_view> lines = SplitLineViews(text);
-    if (static_cast<int>(lines.size()) < kLinesNeeded)
+    // All eight lines must be there, but only those of the race's half are restored.
+    LineScanner scanner;
+    scanner.scan(storedBytes);
+    if (!scanner.hasAllLines())
         return load;
 
-    const int firstLine = frontRunnerCount < 3 ? 0 : 4;
+    const int firstLine = halfOf(frontRunnerCount) * kLinesPerHalf;
     const std::string file = "Data/" + std::string(fileName);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kLinesPerHalf; ++row) {
         const int lineNumber = firstLine + row + 1;
-        LineFields f;
-        const int fieldCount =
-            static_cast<int>(splitFields(lines[static_cast<size_t>(lineNumber - 1)], f));
+        const std::string line = SwapNibbles(scanner.line(storedBytes, lineNumber - 1));
+        LineFields f; // views of `line`
+        const int fieldCount = static_cast<int>(splitFields(line, f));
         if (fieldCount != kFieldsPerLine) {
             load.invalidLine =
                 At(Error{ErrorCode::InvalidData,
@@ -287,7 +342,7 @@
         stored = cache->storedBytes.emplace(key, std::move(*bytes)).first;
         cache->parsed.erase(key);
     }
-    auto& parsed = cache->parsed[key][frontRunnerCount < 3 ? 0 : 1];
+    auto& parsed = cache->parsed[key][static_cast<size_t>(halfOf(frontRunnerCount))];
     if (!parsed)
         parsed = ParseCourseStatistics(stored->second, frontRunnerCount, name);
     return *parsed;
